`doortool remove` takes the card ID exactly as it is stored, so an installer who types it in lower case, or with colons, hyphens or spaces between the digits, is told only that the card is not enrolled. That reads as if the card has no entry, although it is in the table under another spelling. When the typed ID is not enrolled but a user's ID has the same hexadecimal digits, the command should also point to that user, with the name if there is one. It must still remove nothing on a guess, and its exit status stays the same.

When `removed` is 0, `cmd_remove` prints "doortool: %s is not enrolled" with the typed ID and returns `EXIT_NO`. The message is literally right, because the user database compares IDs with SQL equality, where case matters. It is not the whole answer for a person at a terminal, though. The same card may well be in the table under a spelling that differs only in letter case or separators, and the command says nothing about it.

The mismatch is easy to produce. The ID text of a 13.56 MHz card is written in upper-case digits without separators, while the 125 kHz ID text uses lower-case digits. A UID copied from a label or from another program's output often has colons or spaces between the bytes. An installer who reads "is not enrolled" may conclude that the card is already gone and stop there, which is the wrong conclusion for a command meant to take a card out of the table.

The first option I consider is to normalise the typed ID to upper case before the removal. That is wrong for this table, because lower-case IDs are legitimate in it. The 125 kHz IDs are lower case, so forcing upper case would make some rows impossible to remove by their own spelling. The exact spelling therefore has to stay the key that the removal uses.

The second option is to fall back to a loose match and remove whatever it finds. I reject that too, because removal is destructive and two rows can share the same digits in different case. Choosing one of them, or taking both, would be the tool's guess. If the command names the candidates and leaves the removal to a second call, the operator decides, and the cost is one more command in a rare case. The exit status also keeps its meaning: `EXIT_NO` still says that the requested ID is not enrolled.

To compare spellings I need a common form, which `id_key` produces. It skips colons, hyphens and spaces, converts hexadecimal digits to upper case, and gives an empty string as soon as it meets any other character. I limit it to hexadecimal text on purpose, since the spellings I want to bridge are those of card numbers. Any other text in the ID column gets an empty key and is never suggested. The characters are cast to `unsigned char` before `std::isxdigit` and `std::toupper`, because a negative `char` value would be undefined behaviour there.

The candidates come from `userdb_list`, which calls a function with the ID and name of each row. This keeps the search on the existing user database interface and needs no new query. A `SpellingSearch` carries the key and the matches through the `context` pointer, and `match_spelling` fills it. Reading the whole table is acceptable here, because it happens only after a removal that found nothing, in a tool that a person runs by hand.

As an example, suppose the table holds 04A1B2C3 with the name Workshop, and the operator asks to remove 04:a1:b2:c3. Today standard error gets "doortool: 04:a1:b2:c3 is not enrolled" and the status is `EXIT_NO`. With the new behaviour the same line comes first, followed by "doortool: did you mean 04A1B2C3 (Workshop)?", and the status is still `EXIT_NO`. Both spellings have the key 04A1B2C3, which is why they meet. If the operator asks for 04A1B2C4 instead, the keys differ and the output is the single line of today.

Several edge cases follow from the empty key. An ID such as front-door contains letters that are not hexadecimal digits, so its key is empty and `suggest_spellings` returns before it lists anything. The same holds for an argument made only of separators. Without that early return, an empty key would equal the empty key of every non-hexadecimal ID in the table, and the tool would suggest unrelated users.

The table may hold duplicate rows, since nothing in the listing promises unique IDs. I keep each text only once, so two identical rows give one suggestion. Two rows with the same ID but different names give two lines, which is useful, because it tells the operator about both users. A row without a name is shown as the bare ID, without empty parentheses.

`userdb_list` returns -1 when its query cannot be prepared, which I expect to be the case for a database that has no user table yet. I let `suggest_spellings` stay silent then. The suggestion is an extra on top of an answer that has already been given, so a failure to produce it should not turn "not enrolled" into a database error or change the status. The function's comment says so, because a dropped error result otherwise looks like an oversight.

A test should enrol an upper-case ID and try to remove it in lower case and with colons. It should check that the status is `EXIT_NO`, that the suggestion names the stored spelling, and that the row is still listed afterwards. It should also cover two rows that differ only in case, where a third spelling must bring up both, and an unrelated ID, where only the existing message appears. Removing a row by its exact spelling should print "removed" as before, with no suggestion.

@@ -1,11 +1,15 @@
 // doortool's user table commands, `enrol`, `users` and `remove`, on the user database module
 // (app/userdb.h) with a connection of the tool's own on the database file --db names. Only
-// `enrol` creates a missing file, table and index; the daemon never does.
+// `enrol` creates a missing file, table and index; the daemon never does. `remove` takes an ID
+// exactly as it is enrolled; for one that is not, it points to other spellings that are.
 #include "app/userdb.h"
 #include "tools/doortool/doortool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,12 @@
 struct Database {
     sqlite3 *db = nullptr;
     ~Database() { userdb_admin_close(db); }
+};
+
+// A search of the user table for other spellings of one card ID.
+struct SpellingSearch {
+    std::string key;                // id_key of the ID asked for, not empty
+    std::vector<std::string> found; // "ID" or "ID (NAME)" of the users with that key, each once
 };
 
 // Takes the lock and opens the database at unit path `path` (mapped into the board root on the
@@ -35,6 +45,22 @@
     return 0;
 }
 
+// What the spellings of one card ID have in common: its hexadecimal digits in upper case,
+// without the colons, hyphens and spaces people write between them. Empty when `id` has any
+// other character, or no digit.
+std::string id_key(const std::string &id) {
+    std::string key;
+    for (const char c : id) {
+        if (c == ':' || c == '-' || c == ' ')
+            continue;
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (std::isxdigit(digit) == 0)
+            return std::string();
+        key += static_cast<char>(std::toupper(digit));
+    }
+    return key;
+}
+
 int database_error(sqlite3 *db, int status) {
     std::fprintf(stderr, "doortool: database: %s\n", userdb_error(db));
     return status;
@@ -43,6 +69,30 @@
 void print_user(void *context, const char *id, const char *name) {
     sqlite3 *db = static_cast<sqlite3 *>(context);
     std::printf("%s\t%s%s\n", id, name, userdb_is_secured(db, id) == 1 ? "\tsecured" : "");
+}
+
+// A row of userdb_list: kept in the SpellingSearch `context` when its ID has the key looked for.
+void match_spelling(void *context, const char *id, const char *name) {
+    SpellingSearch *search = static_cast<SpellingSearch *>(context);
+    if (id_key(id) != search->key)
+        return;
+    std::string user = id;
+    if (name[0] != '\0')
+        user += " (" + std::string(name) + ")";
+    if (std::find(search->found.begin(), search->found.end(), user) == search->found.end())
+        search->found.push_back(user);
+}
+
+// Names on standard error the users whose ID is another spelling of `id`, which is not enrolled
+// as typed. Prints nothing when there is none, when `id` has no key, or when the table cannot be
+// listed: the caller has given its answer already, and this only adds to it.
+void suggest_spellings(sqlite3 *db, const std::string &id) {
+    SpellingSearch search;
+    search.key = id_key(id);
+    if (search.key.empty() || userdb_list(db, match_spelling, &search) != 0)
+        return;
+    for (const std::string &user : search.found)
+        std::fprintf(stderr, "doortool: did you mean %s?\n", user.c_str());
 }
 
 } // namespace
@@ -96,6 +146,8 @@
         return database_error(d.db, EXIT_USAGE);
     if (removed == 0) {
         std::fprintf(stderr, "doortool: %s is not enrolled\n", id.c_str());
+        // Only named, never removed: which user is meant is for the operator to say.
+        suggest_spellings(d.db, id);
         return EXIT_NO;
     }
     std::printf("removed %s\n", id.c_str());
